The playlist model's tests follow its bookkeeping only from a few fixed starting points. One removal sequence begins with "c" current, one drag starts with "a" current, and the comparators are tried in one argument order. A wrong current index, unplayed count or path lookup could therefore slip through from another position.

Please cover removal and dragging for each combination of current entry and affected rows in a small list. Also cover sorting with each of the eight comparators, replacing the current entry, and a probed playlist that repeats a path. The existing checks must stay.

The model keeps several facts that must agree with each other: the entries in m_arrItems, the index m_nCurrent, the counter m_nUnplayed, the path lookup behind FindByPath and, when a box is bound, its rows and playingRow. A mistake in any mutation usually shows up as two of these disagreeing. Apart from the box's rows, which are in places compared with the list's titles, the present checks compare such facts individually, with literal values, at the point where each test happens to look.

The removal test shows the limits of that. Its own comment says that it follows m_nCurrent and m_nUnplayed through three removals, starting from four entries with "c" current at index 2. That is one path through the index arithmetic. A list of four has sixteen pairs of current and removed positions, and three chained steps cannot visit them all.

The drag check has the same shape. It calls box.SwapItems(0, 2) while "a" is current at index 0, so the current entry is always the first argument of the swap. An implementation of the exchange that only compared m_nCurrent with the first index would pass it. If "b" were current at index 1 and rows 0 and 1 were swapped, that faulty version would leave the index at 1, where "a" now stands, and nothing here would notice.

I prefer small exhaustive loops to a few more hand-picked examples. With four entries for removal and three for dragging, the whole space is sixteen and eighteen combinations, and the expected result of each follows from a short rule. A parameterised suite would also work, as OrderTwoEntries shows, but it would need another fixture type to carry the list and the box. A SCOPED_TRACE inside the loop names the failing combination just as well.

For removal, the rule has two branches. When the removed index is lower than the current one, the expected index drops by one; otherwise it stays, but it cannot exceed 2, the last index of the three remaining entries. With current 1 and removed 2, the remaining paths are "/m/a", "/m/b" and "/m/d", and "/m/b" must still be current at index 1. With current 3 and removed 3, the expected index is 2, so "/m/c" becomes current.

That last pair needs care about when the index is read. The declaration of GetCurrentItem says that an index past the end is first set to the last one, so the correction belongs to the read and not to RemoveAt. I therefore call GetCurrentItem before I compare m_nCurrent. Comparing earlier would demand behaviour that the model does not promise.

The counter needs a played entry among the unplayed ones, or removal would always lower it by one. I mark the entry at index 1 as played and set m_nUnplayed to 3 by hand, because the flag and the counter are plain public members. Removing index 1 must then leave 3, while removing any other index must leave 2. Counting the flags of the remaining entries gives exactly those values, so the loop needs no separate table for them.

That counting is useful after other mutations as well, so it goes into a fixture helper, ExpectConsistent. It also asks FindByPath for each entry's path and expects the entry's own index. Since FindByPath returns a single index, a path that stood in the list twice would fail for at least one of its two positions. The helper takes the model as a parameter, because the sorting test with the inconsistent order works on its own list, mixed, and not on the fixture's.

The box gets a second helper, ExpectBoxInStep, which compares the rows with the titles and playingRow with m_nCurrent. I keep it separate because a list without a box has nothing to compare, and because RemoveAt leaves the box to its caller. In the drag loop I check the rows directly after the swap, but I compare playingRow only after RefreshListControl. Whether the highlight already moves during the swap is probably a matter for the box itself, so I do not pin it down here.

Removing the only entry deserves its own test, since there is no last entry for the index to fall back to. GetCurrentItem must give null, GetCurrentPath must return 0, and the next RemoveAt(0) must throw, because index 0 is then outside the list. Adding the same path again must succeed. The existing checks for refused indexes also gain something: at present they expect std::invalid_argument but do not look at the list afterwards, so I verify that the one entry is still there and still consistent.

The comparator test calls c.comparator(&a, &b) and looks only at the sign. A sort also depends on the opposite call giving the opposite sign. For "apple.avi" and "Banana.avi", CompareByTitle should give a negative result, and with the arguments exchanged a positive one. Today a comparator that returned a negative value both ways would pass that row. The new expectation negates c.sign for the exchanged call and also requires 0 when an entry is compared with itself. This costs no new table rows.

For sorting, I give five entries titles and paths whose orders differ, and I run SortWith with each of the eight comparators on the same list. By title the order is Alpha, bravo, charlie, delta, echo; by path it is charlie, echo, delta, bravo, Alpha. No two names tie, so each descending order is exactly the ascending one reversed. The stems keep the same order as the full names, which lets one pair of expected vectors serve the stem comparators too. The pointer from GetCurrentItem must be the same object after each sort. In the existing descending check, the titles and m_nCurrent are compared but the box is not, so ExpectBoxInStep belongs there as well.

Two further cases concern identity and duplicates. When the replaced entry is the current one, the new object must be what GetCurrentItem returns, and its row must show the new title. A probed M3U file that names "/films/a.avi" twice, and "/films/b.avi" which is already listed, must add only one entry. I leave the return value of that probing add unchecked, because it is the reader's result, and its value when some lines are refused is something I would have to confirm first. I also avoid replacing a played entry with an unplayed one, since how the counter should react there would likewise need checking.

These tests need std::min, std::reverse and std::swap, so the algorithm and utility headers have to be included directly. The inconsistent-order test already calls std::sort, so algorithm is due anyway. Its final check compares the sorted names on both sides, and ExpectConsistent(mixed) adds that the lookup still finds each of its entries at its new place. Nothing in the model changes, and no existing expectation is relaxed. If one of the new combinations fails, the message gives the positions involved, which points straight at the branch to inspect.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,26 @@
         // The name "a" becomes title "a" with path "/m/a". A failed ASSERT_EQ only leaves this
         // helper; the calling test goes on with the entries added so far.
         for (const wchar_t* name : names) ASSERT_EQ(list.AddPlaylistFile(PlainAdd(name, std::wstring(L"/m/") + name)), 1);
+    }
+
+    // Holds after every finished change to a list: the counter agrees with the played flags, and
+    // each path is found at its entry's own index. FindByPath gives a single index, so a path that
+    // is listed twice fails here as well.
+    static void ExpectConsistent(const CPlayListMain& model) {
+        int unplayed = 0;
+        for (int i = 0; i < model.GetCount(); ++i) {
+            const CMediaInfo& entry = *model.m_arrItems[i];
+            if (entry.m_bPlayed == 0) ++unplayed;
+            EXPECT_EQ(model.FindByPath(entry.m_strPath), i) << onlinetest::U8(entry.m_strPath);
+        }
+        EXPECT_EQ(model.m_nUnplayed, unplayed);
+    }
+
+    // For a bound box that has been refilled while an entry is current. RemoveAt leaves the refill
+    // to its caller, so this doesn't hold directly after it.
+    void ExpectBoxInStep() const {
+        EXPECT_EQ(Rows(box), Titles(list));
+        EXPECT_EQ(box.playingRow, list.m_nCurrent);
     }
 
     fixture::ScratchDir dir;
@@ -160,6 +183,64 @@
     EXPECT_EQ(Paths(plain), (std::vector<std::wstring>{W(m3u)}));
 }
 
+// The entries of a playlist file are held to the same rule as direct adds: a path that is listed
+// already, from before or from an earlier line, isn't listed again.
+TEST_F(PlaylistModel, ProbingListsARepeatedPathOnce) {
+    const std::string m3u = dir / "twice.m3u";
+    fixture::WriteText(m3u, "/films/a.avi\n/films/b.avi\n/films/a.avi\n");
+    ASSERT_EQ(list.AddPlaylistFile(PlainAdd(L"mine", L"/films/b.avi")), 1);
+    PlaylistAddRequest request = PlainAdd(L"twice", W(m3u));
+    request.bProbe = 1;
+    list.AddPlaylistFile(request);
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/films/b.avi", L"/films/a.avi"}));
+    // The entry that was there first keeps its title.
+    EXPECT_EQ(list.m_arrItems[0]->m_strTitle, L"mine");
+    ExpectConsistent(list);
+}
+
+// Every pair of a current and a removed position in a list of four.
+TEST_F(PlaylistModel, RemovingAnyEntryLeavesTheRightOneCurrent) {
+    const std::vector<std::wstring> paths{L"/m/a", L"/m/b", L"/m/c", L"/m/d"};
+    for (int current = 0; current < 4; ++current) {
+        for (int removed = 0; removed < 4; ++removed) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", removed " << removed);
+            list.RemoveAll();
+            AddNamed({L"a", L"b", L"c", L"d"});
+            // One played entry, so that a removal doesn't always lower the counter.
+            list.m_arrItems[1]->m_bPlayed = 1;
+            list.m_nUnplayed = 3;
+            ASSERT_EQ(list.SelectByPath(paths[current]), 1);
+
+            list.RemoveAt(removed);
+            std::vector<std::wstring> left = paths;
+            left.erase(left.begin() + removed);
+            EXPECT_EQ(Paths(list), left);
+            ExpectConsistent(list);
+            // The current entry stays current; when it is the removed one, the next takes its
+            // place, or the new last one. The read corrects an index past the end, so it comes
+            // before the look at m_nCurrent.
+            const int expected = removed < current ? current - 1 : std::min(current, 2);
+            ASSERT_NE(list.GetCurrentItem(), nullptr);
+            EXPECT_EQ(list.GetCurrentItem()->m_strPath, left[expected]);
+            EXPECT_EQ(list.m_nCurrent, expected);
+        }
+    }
+}
+
+// Here no entry is left for the index to fall back to.
+TEST_F(PlaylistModel, RemovingTheOnlyEntryLeavesNothingCurrent) {
+    AddNamed({L"a"});
+    ASSERT_EQ(list.SelectByPath(L"/m/a"), 1);
+    list.RemoveAt(0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurrentItem(), nullptr);
+    std::wstring path;
+    EXPECT_EQ(list.GetCurrentPath(path), 0);
+    EXPECT_THROW(list.RemoveAt(0), std::invalid_argument);
+    AddNamed({L"a"});
+    ExpectConsistent(list);
+}
+
 // Follows m_nCurrent and m_nUnplayed through three removals, starting from four entries with "c"
 // current at index 2.
 TEST_F(PlaylistModel, RemovingKeepsTheCurrentEntryWherePossible) {
@@ -194,6 +275,9 @@
     EXPECT_THROW(list.RemoveAt(1), std::invalid_argument);
     EXPECT_THROW(list.RemoveAt(-1), std::invalid_argument);
     EXPECT_THROW(list.GetPathAt(5), std::invalid_argument);
+    // The refused indexes leave the one entry as it was.
+    EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/b"}));
+    ExpectConsistent(list);
 }
 
 // Clearing has effects beyond the entries: the rate returns to 1.0, the current index to -1, the
@@ -237,6 +321,16 @@
     EXPECT_EQ(Rows(box), (std::vector<std::wstring>{L"a", L"B from a descriptor"}));
     EXPECT_EQ(list.m_nUnplayed, 2);
 
+    // When the replaced entry is the current one, the new object becomes current in its place.
+    ASSERT_EQ(list.SelectByPath(L"/m/b"), 1);
+    auto second = std::make_unique<CMediaInfo>(*taken);
+    second->m_strTitle = L"B once more";
+    ASSERT_EQ(list.ReplaceItem(second.get()), 1);
+    taken = second.release();
+    EXPECT_EQ(list.GetCurrentItem(), taken);
+    ExpectConsistent(list);
+    ExpectBoxInStep();
+
     // This object lives on the stack, so a list that kept it after returning 0 would later delete
     // memory that it can't own.
     CMediaInfo stranger;
@@ -287,6 +381,7 @@
     list.SelectByPath(L"/m/a");
 
     box.SwapItems(0, 2); // a row dragged in the list
+    ExpectConsistent(list);
     EXPECT_EQ(Paths(list), (std::vector<std::wstring>{L"/m/c", L"/m/b", L"/m/a"}));
     // "a" was current at index 0 and moved to 2; the index follows the entry and doesn't stay with
     // the position.
@@ -305,6 +400,37 @@
     EXPECT_TRUE(box.items.empty());
     list.SetListControl(nullptr);
     EXPECT_EQ(box.playlist, nullptr);
+}
+
+// Every swap of two different rows among three, with each entry current in turn: the current one is
+// the first row of the swap, the second, or not part of it.
+TEST_F(PlaylistModel, DraggingAnyTwoRowsKeepsTheSameEntryCurrent) {
+    list.SetListControl(&box);
+    const std::vector<std::wstring> paths{L"/m/a", L"/m/b", L"/m/c"};
+    for (int current = 0; current < 3; ++current) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                SCOPED_TRACE(::testing::Message() << "current " << current << ", " << from << " to " << to);
+                list.RemoveAll();
+                AddNamed({L"a", L"b", L"c"});
+                ASSERT_EQ(list.SelectByPath(paths[current]), 1);
+
+                box.SwapItems(from, to);
+                std::vector<std::wstring> expected = paths;
+                std::swap(expected[from], expected[to]);
+                EXPECT_EQ(Paths(list), expected);
+                EXPECT_EQ(Rows(box), Titles(list));
+                std::wstring path;
+                ASSERT_EQ(list.GetCurrentPath(path), 1);
+                EXPECT_EQ(path, paths[current]);
+                ExpectConsistent(list);
+                list.RefreshListControl();
+                ExpectBoxInStep();
+            }
+        }
+    }
+    list.SetListControl(nullptr);
 }
 
 // The list box's host window, which a refill asks to repaint the list at once.
@@ -369,6 +495,12 @@
     // gives 0 - 1 = -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name << " " << onlinetest::U8(c.first) << " | "
                                                    << onlinetest::U8(c.second);
+    // A sort may ask in either order, so the exchanged call has to give the opposite sign, and an
+    // entry has to equal itself.
+    const int mirrored = c.comparator(&b, &a);
+    EXPECT_EQ((mirrored > 0) - (mirrored < 0), -c.sign) << c.name << " " << onlinetest::U8(c.second) << " | "
+                                                        << onlinetest::U8(c.first);
+    EXPECT_EQ(c.comparator(&a, &a), 0) << c.name << " " << onlinetest::U8(c.first);
 }
 
 // Some rows need working out. "vare.alpha" is compared as "alpha" and so comes before "beta";
@@ -443,6 +575,7 @@
     // The argument is the direction: 0 sorts ascending, 1 descending.
     list.Sort(1);
     EXPECT_EQ(Titles(list), (std::vector<std::wstring>{L"charlie", L"bravo", L"Alpha"}));
+    ExpectBoxInStep();
     EXPECT_EQ(list.m_nCurrent, 0);
 
     g_setting.bSortWithFolder = 1; // by path
@@ -459,6 +592,49 @@
     // TearDown resets the seams but not this global, so it is put back here for tests outside this
     // fixture.
     g_setting.bSortWithFolder = 0;
+    list.SetListControl(nullptr);
+}
+
+// No two names tie, and the stems sort like the full names, so one order by title and one by path
+// serve all eight comparators; descending is the exact reverse.
+TEST_F(PlaylistModel, EachComparatorSortsTheWholeList) {
+    list.SetListControl(&box);
+    list.AddPlaylistFile(PlainAdd(L"delta.avi", L"/p/3.avi"));
+    list.AddPlaylistFile(PlainAdd(L"Alpha.mkv", L"/p/5.mkv"));
+    list.AddPlaylistFile(PlainAdd(L"charlie.mp3", L"/p/1.mp3"));
+    list.AddPlaylistFile(PlainAdd(L"bravo.avi", L"/p/4.avi"));
+    list.AddPlaylistFile(PlainAdd(L"echo.ts", L"/p/2.ts"));
+    ASSERT_EQ(list.SelectByPath(L"/p/4.avi"), 1);
+    const CMediaInfo* current = list.GetCurrentItem();
+
+    const std::vector<std::wstring> byTitle{L"Alpha.mkv", L"bravo.avi", L"charlie.mp3", L"delta.avi", L"echo.ts"};
+    const std::vector<std::wstring> byPath{L"charlie.mp3", L"echo.ts", L"delta.avi", L"bravo.avi", L"Alpha.mkv"};
+    const struct {
+        PlaylistComparator comparator;
+        const char* name;
+        const std::vector<std::wstring>& ascending;
+        bool descending;
+    } cases[] = {
+        {CompareByTitle, "title", byTitle, false},
+        {CompareByPath, "path", byPath, false},
+        {CompareByTitleDescending, "title descending", byTitle, true},
+        {CompareByPathDescending, "path descending", byPath, true},
+        {CompareByTitleStem, "title stem", byTitle, false},
+        {CompareByPathStem, "path stem", byPath, false},
+        {CompareByTitleStemDescending, "title stem descending", byTitle, true},
+        {CompareByPathStemDescending, "path stem descending", byPath, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> expected = c.ascending;
+        if (c.descending) std::reverse(expected.begin(), expected.end());
+        list.SortWith(c.comparator);
+        EXPECT_EQ(Titles(list), expected);
+        // The same object, not merely an equal one.
+        EXPECT_EQ(list.GetCurrentItem(), current);
+        ExpectConsistent(list);
+        ExpectBoxInStep();
+    }
     list.SetListControl(nullptr);
 }
 
@@ -489,6 +665,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(sorted, names);
+    ExpectConsistent(mixed);
 }
 
 } // namespace
